The X11 wallpaper tests start helper processes with fork: a player that takes the desktop over, and picom. Both are ended only by the statements a test reaches after its assertions have held. When a fatal assertion fails earlier, the helper keeps running. A leftover picom goes on compositing the display that later tests use, and a leftover player sleeps forever. One failure can therefore cause others that have nothing to do with it. These helpers should be ended and reaped however the test finishes, and passing runs should check what they check today.

Both places that fork a helper follow the same pattern: start the child, run several assertions, then call `kill` and `waitpid` by hand. gtest's `ASSERT_*` macros return from the current function on failure, so any fatal failure between the fork and the `kill` skips the clean-up. The child then outlives the function that started it, and nothing in these lines keeps its pid for a later attempt.

The player is the clearer case. The child writes one character into the pipe and then loops on `pause()`. If the takeover does not succeed, the parent reads '0', `ASSERT_EQ(cReady, '1')` fails, and the function returns before `kill(pid, SIGKILL)`. The child is still in its loop, with no reason ever to leave it. It also holds the output streams it inherited, so a test runner that waits for those streams to close could probably hang on it.

The compositor case does more damage to other tests. Suppose picom starts and owns the selection, but `Shot() == before` does not become true within the bound. That `ASSERT_TRUE` returns, and the final `kill(picom, SIGTERM)` is never reached. Picom goes on drawing the display, which later tests in the same run probably share, so they run under a compositor they did not ask for. If `ApplyVideoWallpaper` returns false a few lines further on, the result is the same.

I want the clean-up tied to scope, so I introduce a small class, `TChildProcess`, that holds the pid and the signal to end it with. Its destructor calls `Stop()`, which sends the signal and waits. `TPrivateXServer` in the test kit already ends its server this way, so the idea is familiar in this program. I could instead put a `kill` before each assertion that may fail, but that repeats the clean-up at every exit and the next assertion someone writes would miss it. Cleaning up in the fixture's `TearDown` would need members for the pids, and it would let the player live on after its helper function has returned.

The signal is a constructor argument because the two children need different ones. The player has to die by `SIGKILL`, since the point of that helper is a player that gets no chance to restore anything. Picom keeps getting `SIGTERM`, as it does now. Each guard is created in the parent only, after the child's branch, which ends in `_exit` or in the endless loop. The forked copy therefore never holds a guard of its own.

`Stop()` has to be safe to call twice, because the player's helper calls it explicitly and the destructor follows. It sets `FPid` to -1 after waiting and returns at once when `FPid` is not positive. That check matters: `kill` with a pid of -1 would signal every process the user may signal. A child that has already exited, such as one whose `execlp` failed and ended with 127, is still a zombie until it is waited for, so `waitpid` reaps it normally.

The player's explicit stop still has to prove that the process died by a signal. `Stop()` returns the wait status only when `waitpid` returned the expected pid, so asserting that the result is present keeps the old comparison, and `WIFSIGNALED` is then applied to the value. On a passing run the parent reads '1', the player gets `SIGKILL`, and both assertions hold as before. When the parent reads '0', the assertion still fails with the same comparison, but leaving the function now kills and reaps the child.

For the compositor, the last two statements of the test become unnecessary, because the guard goes out of scope at the same point and sends the same `SIGTERM`. No new test case is needed to pin this down, since the difference shows only when an assertion fails. A manual check is enough: force the condition after the compositor starts to be false, then confirm that no picom process remains once the test has returned.

@@ -37,6 +37,35 @@
 
 constexpr std::uint32_t clKey = 0x100010;
 const QRgb rgbKey = qRgb(16, 0, 16);
+
+// A forked child of a test, ended by its signal and reaped with its scope, also when an
+// assertion ends the test early. Made in the parent only.
+class TChildProcess {
+public:
+    TChildProcess(pid_t pid, int iSignal) : FPid(pid), FiSignal(iSignal) {}
+    ~TChildProcess() { Stop(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // The child's wait status; nothing when there was no child to wait for (any more).
+    std::optional<int> Stop() {
+        if (FPid <= 0) {
+            return std::nullopt;
+        }
+        kill(FPid, FiSignal);
+        int iStatus = 0;
+        const bool bReaped = waitpid(FPid, &iStatus, 0) == FPid;
+        FPid = -1;
+        if (!bReaped) {
+            return std::nullopt;
+        }
+        return iStatus;
+    }
+
+private:
+    pid_t FPid;
+    int FiSignal;
+};
 
 // A desktop of its own for each test: the display, a user picture set by feh, and the
 // takeover's environment over the X root window.
@@ -101,16 +130,17 @@
                 pause();
             }
         }
+        // Killed in any case: a player that could not take over would pause forever.
+        TChildProcess player(pid, SIGKILL);
         close(fds[1]);
         char cReady = 0;
         ASSERT_EQ(read(fds[0], &cReady, 1), 1);
         close(fds[0]);
         ASSERT_EQ(cReady, '1');
         EXPECT_TRUE(ShowsKeyOn(QRect(0, 0, 640, 480)));
-        kill(pid, SIGKILL);
-        int iStatus = 0;
-        ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(iStatus));
+        const std::optional<int> ended = player.Stop();
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(WIFSIGNALED(*ended));
         ASSERT_TRUE(WallpaperJournalExists(env.JournalFileName));
     }
     // The environment of the next start: a store of its own over the same files.
@@ -491,6 +521,8 @@
                "/dev/null", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Ended with the test, so that no later one runs under it.
+    const TChildProcess compositor(picom, SIGTERM);
     // picom composites once it owns the screen's compositing selection.
     ASSERT_TRUE(WaitFor([&] { return CompositorRuns(sDisplay); }));
     ASSERT_TRUE(WaitFor([&] { return Shot() == before; }));
@@ -499,8 +531,6 @@
     EXPECT_TRUE(ShowsKeyOn(QRect(0, 0, 320, 480)));
     wallpaper->ReleaseVideoWallpaper();
     EXPECT_TRUE(ShowsTheUsersPicture());
-    kill(picom, SIGTERM);
-    waitpid(picom, nullptr, 0);
 }
 
 // A nested server with two screens joined by Xinerama: RandR shows one monitor there, the
